Theme icons that exist only as a scalable drawing are not found. Many icon themes keep a picture as a single SVG in a "scalable" folder, either as scalable/places or as places/scalable. LoadThemeIcon skips such a folder, so the picture comes from a later theme, or the call throws although the theme has the icon. An SVG in a scalable folder should count as the theme having the icon, and should be drawn at the requested size. Where a theme also has the icon in a numbered size, the choice among those sizes must stay as it is today.

themeFiles builds a map from nominal size to path for one icon in one theme folder. It walks two levels of directories and accepts a folder in two cases: the top name matches the square expression, as "22x22" does, or the inner name is plain digits, as in "actions/22". Every other folder is passed over, and the comment in the loop names "scalable" as an example. A drawing that lives only there leaves no trace in the result.

LoadThemeIcon then reads an empty map as "this theme does not have the icon" and goes on to the next folder. If no folder gives a file, it ends in fail with the text that no icon theme has the picture. For an icon that ships only as a scalable SVG, that conclusion is wrong. The declared contract is that the picture comes from the first theme folder that has it, so a theme that does have it should not lose its turn because of the folder name.

Take a theme T whose only file for "folder" is scalable/places/folder.svg, and a request for 16 by 16. At present "scalable" does not match the square expression and "places" is not all digits, so nothing is recorded and the map is empty. With T as the only theme, the call throws. With the new lookup, the walk records T/scalable/places/folder.svg as the scalable drawing, and that path goes to readPicture with 16 by 16, so the SVG is rendered at the requested size.

The drawing has to be kept apart from the sizes. I could put it into the same map under an invented number, but lower_bound and rbegin both give the keys a meaning. A very large key would be chosen as the next larger size as soon as the request exceeds the real sizes, and a key of zero would only work because of how the two lookups happen to combine. A small struct with BySize and Scalable says what is there, and no number has to stand for "any size".

The next question is when to use the drawing if numbered sizes exist too. An SVG could replace a bitmap that has to be enlarged, which is tempting. However, the contract of LoadThemeIcon promises the theme's own size, else the next larger or the largest one, and the existing comment explains that icons are drawn for their size. I therefore use Scalable only when BySize is empty. This confines the new behaviour to themes that have no numbered file for the icon, and the established choice among sizes is untouched.

A second example shows this. Suppose a theme has "folder" at 16 and 48 and also in its scalable folder, and the request is for 64. Today lower_bound(64) finds nothing and the 48 file is taken. Under the new rule BySize is not empty, so the 48 file is still taken. A request for 24 also gives the 48 file before and after, because 48 is the first size that is not smaller than 24.

One result does change for a caller who gets a picture today. If the first theme has the icon only as a scalable drawing and the second theme has it at 22, a request for 22 now takes the drawing from the first theme instead of the second theme's file. This follows from folder order being priority, which the comment in LoadThemeIcon already states for themes with less suitable sizes. Trying scalable drawings only after all themes have failed would avoid the change, but it would let a wider fallback theme override the desktop-matched one, which is the wrong way round.

Both layouts need the rule, since the walk already supports both. The name can be the top folder, as in scalable/places, or the inner one, as in places/scalable. The new test comes last, after the square check and the plain check, so a folder that already counts as a numbered size keeps that meaning. For instance, "scalable/22" is recorded under 22 today because its inner name is digits, and it must not turn into a drawing for any size.

Inside a scalable folder I take only the SVG. A PNG there has no nominal size to be listed under, and treating it as a drawing for any size would mean resampling a bitmap of unknown dimensions. Several contexts can hold a file of the same name, so the first one found is kept. Because entryList sorts by name at both levels, that choice does not depend on how the file system lists directories, which is the property the numbered sizes already rely on.

The choice of file moves into a helper that returns a path, with an empty string when the theme has nothing. LoadThemeIcon is then left with what concerns it, namely the order of the themes and reading the picture. The invariant that rbegin is only reached with a non-empty map sits directly beside the check that ensures it. The error text can stay, because it becomes accurate: it is only reached when no theme has a file in a numbered size or as a scalable SVG.

Several comments have to follow. The loop comment that calls "scalable" passed over becomes false, and so does the description of themeFiles as a map by size. The overview at the top speaks of files indexed by size only, so it should mention the drawing as well. The header describes the numbered layouts and is worth extending separately, although its main promise about the first theme that has the icon is served better than before.

Tests can build small themes in a temporary directory. They should pin down that an SVG found only in scalable/places, and likewise only in places/scalable, gives an opaque picture of the requested size. Another case should hold a numbered file and a scalable one in different colours and check that the numbered one wins, even for a request above its size. A third should put a scalable-only theme ahead of a theme with numbered sizes and expect the first theme's colour. A PNG alone in a scalable folder should still throw EArtworkTableError.

@@ -17,33 +17,48 @@
 
 // Produces ARGB32 images for artwork entries and encodes images as PNG. DrawArtworkEntry picks the
 // route from the entry's source: a transparent blank, an SVG drawing, a theme icon, or a theme
-// icon with an emblem painted over it. Theme lookups index a folder's files by size, choose one
-// and pass it to the SVG or bitmap path, both of which keep proportions and centre the picture in
-// the requested box. Lookup and read failures end in this helper, whose noreturn mark lets
+// icon with an emblem painted over it. Theme lookups index a folder's files by size, note the
+// scalable drawing beside them, choose one file and pass it to the SVG or bitmap path, both of
+// which keep proportions and centre the picture in the requested box. Lookup and read failures end
+// in this helper, whose noreturn mark lets
 // LoadThemeIcon finish without a return value.
 [[noreturn]] void fail(const QString& why)
 {
     throw EArtworkTableError(why.toStdString());
 }
 
-// Every file of IconName in one theme folder, by its nominal size. Sizes that
-// are scaled variants ("16@2x") are left out: they draw the same picture.
-std::map<int, QString> themeFiles(const QString& themeFolder, const QString& iconName)
+// The files one theme folder has for one icon.
+struct TThemeFiles {
+    std::map<int, QString> BySize;  // the file of each nominal size
+    QString Scalable;               // the SVG of a "scalable" folder; empty when there is none
+};
+
+// Every file of IconName in one theme folder: those with a nominal size, and
+// the drawing meant for any size. Sizes that are scaled variants ("16@2x")
+// are left out: they draw the same picture.
+TThemeFiles themeFiles(const QString& themeFolder, const QString& iconName)
 {
     // The back reference demands equal sides: "16x16" matches, while "16x32" and "16x16@2x" do
     // not.
     static const QRegularExpression square(QStringLiteral("^(\\d+)x\\1$"));
     static const QRegularExpression plain(QStringLiteral("^\\d+$"));
-    std::map<int, QString> files;
+    TThemeFiles files;
     auto consider = [&](const QDir& folder, int size) {
         for (const char* suffix : {".png", ".svg"}) {
             const QString path = folder.filePath(iconName + QLatin1String(suffix));
             // The first file found for a size wins. PNG is tried before SVG within a folder, and
             // folders are visited in name order, so the choice does not depend on the order the
             // file system lists them.
-            if (!files.count(size) && QFileInfo::exists(path))
-                files[size] = path;
+            if (!files.BySize.count(size) && QFileInfo::exists(path))
+                files.BySize[size] = path;
         }
+    };
+    auto considerScalable = [&](const QDir& folder) {
+        // Only an SVG is taken: a bitmap in such a folder has no nominal size to be listed under.
+        // Here too the first file found in name order wins.
+        const QString path = folder.filePath(iconName + QLatin1String(".svg"));
+        if (files.Scalable.isEmpty() && QFileInfo::exists(path))
+            files.Scalable = path;
     };
     const QDir theme(themeFolder);
     for (const QString& top : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -52,14 +67,34 @@
         const QRegularExpressionMatch sized = square.match(top);
         for (const QString& name : inner) {
             // Both theme layouts are accepted: "22x22/actions" and "actions/22" each give size 22.
-            // Folders without a numeric size, such as "scalable", are passed over.
+            // "scalable" may stand in either place as well. It is tested last, so a folder with a
+            // numeric size always counts as that size. Other folders, such as "symbolic", are
+            // passed over.
             if (sized.hasMatch())  // <size>x<size>/<context>/
                 consider(QDir(topFolder.filePath(name)), sized.captured(1).toInt());
             else if (plain.match(name).hasMatch())  // <context>/<size>/
                 consider(QDir(topFolder.filePath(name)), name.toInt());
+            else if (top == QLatin1String("scalable") || name == QLatin1String("scalable"))
+                considerScalable(QDir(topFolder.filePath(name)));
         }
     }
     return files;
+}
+
+// The file to draw a picture of `wanted` pixels from; empty when the theme does
+// not have the icon at all.
+QString chooseFile(const TThemeFiles& files, int wanted)
+{
+    // Icons with a nominal size are drawn for it, so the scalable drawing only stands in when the
+    // theme has no such file.
+    if (files.BySize.empty())
+        return files.Scalable;
+    // The smallest size that is large enough, else the largest there is:
+    // icons are drawn for their size, so scaling down keeps them crisp.
+    const auto large = files.BySize.lower_bound(wanted);
+    // With sizes 16, 22 and 48 on disk, a request for 24 takes 48, and so does a request for
+    // 64. The map is not empty here, so rbegin is valid.
+    return large != files.BySize.end() ? large->second : files.BySize.rbegin()->second;
 }
 
 QImage centred(const QImage& source, int width, int height)
@@ -114,17 +149,11 @@
 {
     const int wanted = std::max(Width, Height);
     for (const QString& folder : ThemeFolders) {
-        const std::map<int, QString> files = themeFiles(folder, IconName);
-        // Folder order is priority: the first theme that has the icon in any size is used, even if
-        // a later one has a closer size.
-        if (files.empty())
+        const QString path = chooseFile(themeFiles(folder, IconName), wanted);
+        // Folder order is priority: the first theme that has the icon in any size or as a scalable
+        // drawing is used, even if a later one has a closer size.
+        if (path.isEmpty())
             continue;
-        // The smallest size that is large enough, else the largest there is:
-        // icons are drawn for their size, so scaling down keeps them crisp.
-        const auto large = files.lower_bound(wanted);
-        // With sizes 16, 22 and 48 on disk, a request for 24 takes 48, and so does a request for
-        // 64. The map is not empty here, so rbegin is valid.
-        const QString& path = large != files.end() ? large->second : files.rbegin()->second;
         return readPicture(path, Width, Height);
     }
     fail(QStringLiteral("no icon theme of %1 has a picture \"%2\"").arg(ThemeFolders.join(QLatin1Char(',')), IconName));
